The tests for "save show" never check the length limit at its edge. The tool's message calls a saved game too long at 16368 bytes or more, but a mistake of one byte in that comparison would go unnoticed. A player could then be told that a good saved game will not load, or the reverse. Please cover plain saved games of 16367, 16368 and 16369 bytes. Check the exit code, the exact text shown, and whether the message about length appears. The file's opening comment should also say where the limit lies.

The limit shows up in the present test in two ways. The expected output is cut with substr(0, 16368), and the expected message says "too long (16368 bytes or more; shown up to there)". The input behind both is a text of 41 bytes followed by 4194304 x characters, so it is 4194345 bytes long. That input proves that the tool stops reading and still prints what it has read. It says little about where the tool draws the line between a saved game that fits and one that does not.

A small example makes the gap concrete. Suppose the tool took a file of exactly 16368 bytes as one that fits, and complained only from 16369 bytes on. The run on LONG.TSG would still exit with 1, still print the first 16368 bytes and still give the same message, because 4194345 is past either limit. A tool that already refused 16367 bytes would pass that test just as well. Both would contradict the message, and the second would warn a player about a saved game that is fine.

I want three lengths: 16367, 16368 and 16369. The wording "16368 bytes or more" settles what each must give. The first must exit with 0, print its whole text and say nothing about being too long. The second must exit with 1, although its whole text is printed, since the cut falls exactly at its end. The third must exit with 1 and lose its last byte. With these cases, the tool that accepts 16368 bytes fails on FIRST.TSG, which expects exit code 1, and the one that refuses 16367 bytes fails on FITS.TSG, which expects 0.

The inputs need an exact length, so I build them in a helper, SavedGameOfLength, rather than by adding a counted number of characters to a literal in each case. Its head is 41 bytes and its tail is the two bytes of CR LF, so a length of 16367 gives 16324 x characters and a length of 16368 gives 16325. The test asserts the size of the text before it runs the tool, because a slip in the helper would otherwise look like a fault in the tool.

The CR LF at the end is deliberate. A tool that shows text might add a line end when the last line has none, and I do not want the case that fits to depend on that question. For 16369 bytes the cut removes the final LF and leaves the CR as the last byte shown. That should be fine, because the existing test already expects a cut in the middle of a line to come out byte for byte.

I keep the three files plain. Encipher would give enciphered ones, but its declaration does not say whether the result is as long as the text it is given. It probably is, yet at a limit of one byte "probably" is not good enough, and a wrong guess would make the test fail for a reason that has nothing to do with the tool.

The number gets a name, kTooLongFrom, which the new test and the existing substr call share. The name says that the value itself is already too long, which is the detail most easily misread when a limit is just called a maximum. I leave the 16368 inside the expected message as a literal, since that string pins what the user reads and should not follow a constant. The opening comment also gains a sentence with both numbers.

For the message, the new test compares whether ": too long (" appears after the file's name with whether the case is too long. One check then covers both directions, including its absence for the file that fits. I do not require standard error to be empty there, because nothing I rely on promises that the tool has no other remark to make. The full wording stays pinned by the existing test on LONG.TSG.

@@ -2,7 +2,8 @@
  * Runs vellumor-tool on files in a temporary directory and checks what "save show" prints and
  * returns. A saved game that fits gives its plain text and exit code 0, one that is too long gives
  * 1, and a file that is absent or no saved game gives 2. Standard output and standard error are
- * compared apart, which tells the shown text from the messages about it.
+ * compared apart, which tells the shown text from the messages about it. A saved game is too long
+ * from 16368 bytes on, so the longest one that fits has 16367 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using testing::RunProgram;
 using testing::TempDir;
+
+// The length from which a saved game is too long, as the tool's message gives it; one byte less
+// still fits. The tool shows this many bytes of a longer one.
+constexpr size_t kTooLongFrom = 16368;
+
+// A plain saved game of exactly `length` bytes, filled up by one long line of x. It ends with
+// CR LF, so that a missing line end at the end of the text plays no part in the result.
+std::string SavedGameOfLength(size_t length) {
+  const std::string head = "SAVEGAME\r\nName=EDGE\r\nPlace=Hall\r\nLAMP=1\r\n";
+  const std::string tail = "\r\n";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(SaveShow, PrintsTheDecipheredSavedGame) {
   TempDir dir;
@@ -55,7 +68,7 @@
   EXPECT_EQ(run.exit_code, 1);
   // The text is 41 bytes, so the cut at 16368 keeps 16327 of the 4194304 x characters. What was
   // read is still printed although the exit code is 1.
-  EXPECT_EQ(run.out, (text + std::string(4 << 20, 'x')).substr(0, 16368));
+  EXPECT_EQ(run.out, (text + std::string(4 << 20, 'x')).substr(0, kTooLongFrom));
   EXPECT_NE(run.err.find("LONG.TSG: too long (16368 bytes or more; shown up to there)"),
             std::string::npos)
       << run.err;
@@ -65,5 +78,30 @@
   EXPECT_NE(zero.err.find("/dev/zero: not a saved game"), std::string::npos) << zero.err;
 }
 
+TEST(SaveShow, TellsTheLongestThatFitsFromTheFirstTooLong) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    size_t length;
+    bool too_long;
+  };
+  static constexpr Case kCases[] = {
+      {"FITS.TSG", kTooLongFrom - 1, false},
+      {"FIRST.TSG", kTooLongFrom, true},
+      {"SECOND.TSG", kTooLongFrom + 1, true},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = SavedGameOfLength(c.length);
+    ASSERT_EQ(text.size(), c.length) << c.file;
+    dir.Write(c.file, text);
+    const auto run = RunProgram("vellumor-tool", {"save", "show", c.file}, dir.path(), "");
+    EXPECT_EQ(run.exit_code, c.too_long ? 1 : 0) << c.file << run.err;
+    // Only the last file is longer than what is shown: it loses its final byte.
+    EXPECT_EQ(run.out, text.substr(0, kTooLongFrom)) << c.file;
+    const std::string message = std::string(c.file) + ": too long (";
+    EXPECT_EQ(run.err.find(message) != std::string::npos, c.too_long) << c.file << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace vellumor
